The image zoom tests check placement mostly for pictures that overflow sideways. Panning is only confirmed across, the crop preview is only required to cover its client across, and window and picture positions only round trip with a margin beside the picture. PictureZoom::relayout has no direct check. A mistake in the vertical half of these rules could therefore pass unnoticed. Please extend the tests to vertical and two-way panning, relayout with different values per axis, vertical coverage in the preview, including a picture that overflows only downwards, and round trips for a panned picture. Existing checks must stay.

The placement rules in PictureZoom work on two axes, but the checks I am looking at mostly exercise one. In the pan test, the picture is 400 by 100 in a window of 150 by 200, so only the horizontal axis can move. The step of (-20, 30) gives an offset of 80 across and leaves -50 down, and a step of (0, 30) returns false. These checks are right, but they would also pass if panBy ignored dy altogether, because nothing there expects a vertical step to take effect.

The preview loop has the same one-sidedness. It compares the centre point on both axes, with a tolerance of 4, but it demands coverage only across: x at most 0, and x plus the zoomed width at least client.width. The header promises that a larger picture never uncovers the client, and that promise applies to the height as well. The centre comparison does not state it, because it only says which picture point is in the middle and not where the edges lie.

Two further gaps belong to the same subject. The relayout member takes a zoom, a new size, a client, a keep flag and one anchor per axis, yet no test calls it directly, so swapped anchors or client sides would probably go unseen. The round-trip test uses only the offset -8, which is a picture starting inside the window. A picture that overflows normally has an offset of zero or more, and that is the case a user meets after panning.

For panning I add a tall picture and one that is larger both ways. The tall one is 100 by 400 at offsets (-25, 80). A step of (20, 30) has to leave -25 alone and give 110, and a purely horizontal step has to report no movement. The large one is 400 by 300 at (100, 50) in the same window of 150 by 200. A step of (-20, 80) gives 80 across, while 130 down is limited to 300 minus 200, which is 100. Another step down from there must return false, since panBy is documented to return true only when it moved.

For relayout I choose a client of 200 by 100 and a picture of 400 by 120, so that no two lengths can be exchanged without changing a result. Doubling about the anchors 100 and 0 turns the offsets (100, 20) into (300, 40): the point at 200 across goes to 400 and stays at window position 100, and the point at 20 down goes to 40 and stays at the top edge. Going to 240 by 72 without keep limits the horizontal offset to 40 and centres the height at -14. I compare the whole PictureZoom, so the stored zoom and size are pinned too.

I could compare relayout against calls to RelayoutOffset instead of literal values. That would repeat the likely implementation in the test, and an error in the shared function would then appear on both sides. Literal results are easy to check by hand and match the way the neighbouring checks are written.

In the preview loop I add the matching pair of conditions for y and the height. After the loop I add zoom 30, where the 480 by 640 picture becomes 144 by 192 in a client of 150 by 180. It fits across, so it must start at 3, but it still overflows down, so it must cover the client there. I require only coverage for y and not an exact number, because the vertical offset depends on rounding carried through the earlier zooms. This check starts from the placement the loop ends with and does not modify it, so the check at zoom 10 keeps the same input.

For the round trip I run the existing zooms and picture positions with the offsets -8, 0 and 60. At zoom 100 with offset 60, picture position 17 lies at window position -43 and has to come back as 17, so positions left of the window are covered as well. I stay at 100 percent and above, because below that several picture pixels share one window pixel and the trip cannot be exact. The failure message also gains the offset, since zoom and position alone would no longer identify the case.

@@ -112,6 +112,17 @@
     EXPECT_EQ(place, (PictureZoom{ 100, { 400, 100 }, 80, -50 }));
     EXPECT_FALSE(place.panBy(0, 30, { 150, 200 }));
     EXPECT_FALSE(place.overflows({ 400, 200 }));
+
+    // The same down, and along both axes at once, each limited by its own length.
+    PictureZoom tall{ 100, { 100, 400 }, -25, 80 };
+    EXPECT_TRUE(tall.overflows({ 150, 200 }));
+    EXPECT_TRUE(tall.panBy(20, 30, { 150, 200 }));
+    EXPECT_EQ(tall, (PictureZoom{ 100, { 100, 400 }, -25, 110 }));
+    EXPECT_FALSE(tall.panBy(30, 0, { 150, 200 }));
+    PictureZoom large{ 100, { 400, 300 }, 100, 50 };
+    EXPECT_TRUE(large.panBy(-20, 80, { 150, 200 }));
+    EXPECT_EQ(large, (PictureZoom{ 100, { 400, 300 }, 80, 100 }));
+    EXPECT_FALSE(large.panBy(0, 10, { 150, 200 })); // already at the bottom edge
 }
 
 TEST(ImageZoom, DecodeScaleFollowsTheZoomAndStepsDown)
@@ -158,6 +169,20 @@
     EXPECT_EQ(centred.offsetX, 25);
     EXPECT_EQ(centred.offsetY, -100);
     EXPECT_EQ(centred.inWindow({ 200, 300 }), (Rect{ 0, 100, 200, 200 }));
+}
+
+TEST(ImageZoom, RelayoutTakesTheNewSizeAndMovesEachAxis)
+{
+    const Size client{ 200, 100 };
+    const PictureZoom from{ 100, { 400, 120 }, 100, 20 };
+    // Doubled about the middle across and the top edge down: each axis has its own anchor.
+    PictureZoom doubled = from;
+    doubled.relayout(200, { 800, 240 }, client, true, 100, 0);
+    EXPECT_EQ(doubled, (PictureZoom{ 200, { 800, 240 }, 300, 40 }));
+    // Without keeping: limited to the picture across, centred down where it now fits.
+    PictureZoom shrunk = from;
+    shrunk.relayout(60, { 240, 72 }, client, false, 100, 50);
+    EXPECT_EQ(shrunk, (PictureZoom{ 60, { 240, 72 }, 40, -14 }));
 }
 
 // The crop preview's rules, with the picture placed as the preview sees it: the window position
@@ -253,8 +278,16 @@
         EXPECT_NEAR(centreOf(next) % 1000, before % 1000, 4) << z;
         EXPECT_LE(PlacedOf(next).x, 0);
         EXPECT_GE(PlacedOf(next).x + next.zoomed.width, client.width);
+        EXPECT_LE(PlacedOf(next).y, 0);
+        EXPECT_GE(PlacedOf(next).y + next.zoomed.height, client.height);
         place = next;
     }
+    // Narrower than the client but taller: centred across, still covering the client down.
+    const Placed narrow = PlacedOf(PreviewZoomTo(place, 30, client, picture));
+    EXPECT_EQ(narrow.zoomed, (Size{ 144, 192 }));
+    EXPECT_EQ(narrow.x, 3);
+    EXPECT_LE(narrow.y, 0);
+    EXPECT_GE(narrow.y + narrow.zoomed.height, client.height);
     // Back below the client's size the picture is centred again.
     const Placed small = PlacedOf(PreviewZoomTo(place, 10, client, picture));
     EXPECT_EQ(small.zoomed, (Size{ 48, 64 }));
@@ -265,11 +298,14 @@
 TEST(PreviewZoom, WindowAndPicturePositionsRoundTrip)
 {
     // From 100 percent on every picture pixel has a window pixel of its own; here the picture
-    // starts 8 pixels into the window.
-    for (std::int32_t zoom : { 100, 132, 1200 }) {
-        for (std::int32_t p : { 0, 1, 17, 239, 480 }) {
-            const std::int32_t window = PictureToWindow(p, zoom, -8);
-            EXPECT_EQ(WindowToPicture(window, zoom, -8), p) << zoom << " " << p;
+    // starts 8 pixels into the window, at its edge, or 60 pixels before it once panned.
+    for (std::int32_t offset : { -8, 0, 60 }) {
+        for (std::int32_t zoom : { 100, 132, 1200 }) {
+            for (std::int32_t p : { 0, 1, 17, 239, 480 }) {
+                const std::int32_t window = PictureToWindow(p, zoom, offset);
+                EXPECT_EQ(WindowToPicture(window, zoom, offset), p)
+                        << zoom << " " << p << " " << offset;
+            }
         }
     }
 }
